The five drawing methods fill payloads that may be recycled queue slots still holding an earlier command's values. Setting every field is therefore mandatory, yet only a comment inside drawLine says so. If a payload gains a field and its method is not updated, everything still compiles and the value is silently lost or stale. Values handed to the wrong fields can also be converted without complaint. Make the build fail when a drawing method leaves out a payload field or gives one a value of another type. What is drawn, and how callers call it, must stay the same.

Each of the five drawing methods hands submit a lambda that receives a payload and assigns its fields one after another. The payload is either a queue slot or a temporary. The comment in drawLine states the rule that matters: a queue slot can still hold an earlier command's values, so each fill function must set every field. All five lambdas obey that rule today, so nothing is drawn wrongly at present.

The weakness is that nothing checks the rule. It is a comment in one method, and the other four lambdas do not repeat it. The payload structs are declared in another header, so somebody who adds a field there gets no hint that a lambda here has to follow. The program compiles, and the new field keeps whatever the slot or the default initialiser gives it.

There are two ways this goes wrong. If no method writes the new field, the caller's value is simply dropped and the default is drawn. If a method writes it only under a condition, a recycled slot shows the value of some earlier command. The second case is harder to find, because it depends on what was queued in a previous frame, while an immediate call starts from a fresh payload and looks right.

Type mix-ups are a related hole. In drawTexturedRect the texture is an unsigned number and grayscale is a bool, and the two convert into each other implicitly. Suppose someone swaps them by mistake and the call passes texture 7 with grayscale false. Plain assignments would store texture 0 and grayscale true without an error, and the rectangle would be drawn from the wrong texture with the wrong flag.

The compiler already has a construct that counts fields: a structured binding on an aggregate must name every member, or it does not compile. So I put the filling in one helper, setFields, which takes the payload and the values in declaration order. It picks a binding with as many names as there are values. When the struct and the call disagree about the number of fields, the binding is ill-formed and the build stops.

The types are checked by a second small template, assignInOrder. It takes a tuple of references to the fields and the values, and deduces the same Fields pack from both. If a value's type differs from its field's, deduction conflicts and the call is rejected. The swapped texture and grayscale from above then fail to compile. This relies on std::uint32_t being the same type as unsigned, which holds on the desktop platforms where this OpenGL code is likely to run.

The obvious alternative is to assign a whole new struct to the slot, for instance with designated initialisers. That resets every field, but an omitted member only falls back to its default, so the forgotten value would still be lost silently. It would also build new vectors and strings for every command and move them in, which throws away the memory that a used slot holds. Assigning field by field from const references keeps the copy assignment that the lambdas perform now, so a vector with enough capacity can reuse it.

I also considered pairing each value with a pointer to its member, which would keep the field names at the call. Counting those pairs would not notice one field given twice and another not at all, so a separate check for that would be needed. Values by position give each field exactly one value by construction. The price is that two values of the same type can be swapped unnoticed: from and to in a line, or rect and color in a textured rectangle. Named assignments do not prevent that mistake either, although it is easier to spot there, so the argument order at those two calls deserves a careful look in review.

The payloads have three, four or five fields: UiLine, UiColoredTris and UiCircle have three, UiTexturedRect has four and UiText has five. setFields therefore needs three branches, chosen with if constexpr on the number of values. Any other count reaches a static_assert whose message says that a branch is missing. So a payload with six fields costs one more branch, and whoever adds it learns this from the compiler. I prefer that to general field-counting machinery, which would be much longer than the problem deserves.

For correct calls the stored values do not change. A queued circle with center {175, 80}, radius 5 and white gives circle.center, circle.radius and circle.color those three values now, and setFields(circle, center, radius, color) stores the same three. A queued line from {0, 50.5} to {200, 50.5} in green likewise ends up with the same from, to and color. Assigning a tuple of references writes through to the fields, so no intermediate copy of the vectors or the text is made.

An empty font needs care, because it is a meaningful value: it selects the renderer's UI font. Say a slot first holds "Korvid" with a font of its own and is then reused for a text with nullptr. Today command.font = font overwrites the old pointer with the empty one. setFields does the same, since it copies every value unconditionally and has no notion of skipping an empty one. The sharing of ownership described in the comment there also stays as it is.

The comments have to move with the code. The rule about stale slots belongs on setFields, where it is now enforced, so drawLine no longer needs it. The notes on copied arrays, on the texture having to exist until the flush and on font ownership describe what each command means to a caller, so they stay in their methods. The overview at the top also mentions that filling goes through setFields. The signatures of the drawing methods and the calls to submit keep their form, so the plugin's and the tests' calls compile as before.

The new templates go into an unnamed namespace, because no other file has a use for them. They need <tuple> for std::tie and std::tuple, and <cstddef> for std::size_t. <utility> stays for the std::move in the constructor.

An ordinary test cannot assert that something fails to compile, so the guarantee itself is best confirmed once by hand, by giving a payload an extra member and watching the build stop. At run time a test should pin down slot reuse: queue and flush a text with its own font, then queue one on the same layer with nullptr, and expect the second to look like the UI font. A similar pair of textured rectangles, grayscale first and coloured second, would show that no flag survives from the earlier command. Both should pass before and after, which is the point of a change that only tightens what compiles.

@@ -1,15 +1,51 @@
 /*
  * Routes each 2D drawing call either into the layered command queue or straight to a drawer. The
  * table's entries forward to the methods of the same name, and each drawing method hands submit a
- * function that fills a payload, which is a queue slot or a temporary. Both routes end in
- * drawList, whose overload for the payload type pairs a drawer with its program. Flushing passes
+ * function that fills a payload, which is a queue slot or a temporary. The filling goes through
+ * setFields, which compiles only when every field of the payload is given a value. Both routes end
+ * in drawList, whose overload for the payload type pairs a drawer with its program. Flushing passes
  * the queued lists to these same overloads.
  */
 #include "gfx/api/UiDrawing.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace gfx::api {
+
+namespace {
+
+// Copies each value into the field at the same position. Fields is deduced from both parameters,
+// so a value whose type is not exactly its field's does not compile, where a plain assignment
+// could convert it (a bool to a texture number, say). The fields are assigned and not rebuilt, so
+// the strings and arrays of a used slot can keep their memory.
+template <typename... Fields> void assignInOrder(std::tuple<Fields&...> fields, const Fields&... values) {
+    fields = std::tie(values...);
+}
+
+// Sets every field of a payload; the values come in the order in which the payload declares its
+// fields. A queue slot can still hold an earlier command's values, so no field may be left out. A
+// structured binding has to name all the fields, so a payload that gains or loses one stops
+// compiling here until its drawing method passes matching values.
+//
+// Two values of the same type, such as the ends of a line, can still be swapped unnoticed.
+template <typename Payload, typename... Values> void setFields(Payload& target, const Values&... values) {
+    constexpr std::size_t count = sizeof...(Values);
+    if constexpr (count == 3) {
+        auto& [first, second, third] = target;
+        assignInOrder(std::tie(first, second, third), values...);
+    } else if constexpr (count == 4) {
+        auto& [first, second, third, fourth] = target;
+        assignInOrder(std::tie(first, second, third, fourth), values...);
+    } else {
+        static_assert(count == 5, "setFields needs a branch for this number of fields");
+        auto& [first, second, third, fourth, fifth] = target;
+        assignInOrder(std::tie(first, second, third, fourth, fifth), values...);
+    }
+}
+
+} // namespace
 
 // params is kept as a copy, so later frame changes reach the drawers only through the objects it
 // points at.
@@ -54,56 +90,38 @@
 
 void UiDrawing::drawLine(bool queued, std::uint64_t layer, const glm::vec2& from, const glm::vec2& to,
                          const glm::vec4& color) {
-    submit<payload::UiLine>(queued, layer, [&](payload::UiLine& line) {
-        // A queue slot can still hold an earlier command's values, so each fill function must set
-        // every field of its payload.
-        line.from = from;
-        line.to = to;
-        line.color = color;
-    });
+    submit<payload::UiLine>(queued, layer, [&](payload::UiLine& line) { setFields(line, from, to, color); });
 }
 
 void UiDrawing::drawColoredTris(bool queued, std::uint64_t layer, const std::vector<glm::vec2>& vertices,
                                 const std::vector<std::uint32_t>& indices, const glm::vec4& color) {
     submit<payload::UiColoredTris>(queued, layer, [&](payload::UiColoredTris& tris) {
         // The arrays are copied, so the caller may change or free its own before the flush.
-        tris.vertices = vertices;
-        tris.indices = indices;
-        tris.color = color;
+        setFields(tris, vertices, indices, color);
     });
 }
 
 void UiDrawing::drawCircle(bool queued, std::uint64_t layer, const glm::vec2& center, float radius,
                            const glm::vec4& color) {
-    submit<payload::UiCircle>(queued, layer, [&](payload::UiCircle& circle) {
-        circle.center = center;
-        circle.radius = radius;
-        circle.color = color;
-    });
+    submit<payload::UiCircle>(queued, layer,
+                              [&](payload::UiCircle& circle) { setFields(circle, center, radius, color); });
 }
 
 void UiDrawing::drawTexturedRect(bool queued, std::uint64_t layer, const glm::vec4& rect, unsigned texture,
                                  bool grayscale, const glm::vec4& color) {
     submit<payload::UiTexturedRect>(queued, layer, [&](payload::UiTexturedRect& textured) {
-        textured.rect = rect;
         // Just the texture's number is stored, so a queued rectangle needs the texture to exist
         // until the flush.
-        textured.texture = texture;
-        textured.grayscale = grayscale;
-        textured.color = color;
+        setFields(textured, rect, texture, grayscale, color);
     });
 }
 
 void UiDrawing::drawText(bool queued, std::uint64_t layer, const std::string& text, int pixelSize,
                          const glm::vec2& position, const glm::vec4& color, const std::shared_ptr<GLFont>& font) {
     submit<payload::UiText>(queued, layer, [&](payload::UiText& command) {
-        command.text = text;
-        command.pixelSize = pixelSize;
-        command.position = position;
-        command.color = color;
         // Sharing ownership keeps the font alive while the command waits. A used slot holds on to
         // it even after the flush, until the slot is refilled or its layer erased.
-        command.font = font;
+        setFields(command, text, pixelSize, position, color, font);
     });
 }
 
